The eye test player puts its finger down without checking what is under it. If a balloon or a popup floats over the spot, that thing takes the touch: a tap does not turn the wheel but is still counted, and a held press steers a hammer or lens that is not in hand. The player should press only where the touch would reach the game. Taps and the hammer press may move to a free spot nearby, and a covered lens may wait while the other one is placed. When no spot is free, it should wait.

The player makes three kinds of press, and none of them asks what would receive the touch. `Tap` presses at `PlayerFinger::ClearSpot(world)`, `WaitHammer` presses wherever `See` finds the hammer head, and `WaitFit` presses wherever it sees the lens in `_lens`. All three are positions on the screen, and a position says nothing about an interface element or a balloon lying on top of it. `GameView` already knows about this situation: `Reaches` says whether a touch at a point would get to this game first, and `ReachableNear` looks for a nearby spot where it would.

The cost differs by press. A blocked tap is the mild case: the wheel stays where it was, `WaitTurn` sees the red glow again and asks for another tap. The player recovers once the obstacle leaves, but until then it keeps pressing something that is not the eye test, and `_taps` grows with taps that turned nothing.

The held presses fare worse. Once the hammer press is made, the phase becomes `Hammer`, and once the lens press is made, it becomes `HoldLens`. From there the player takes for granted that the tool is in hand. If the touch went to a balloon, the tool does not follow, and the play probably ends only when the phase timeout runs out. The place to prevent this is before the press, because `WaitHammer` and `WaitFit` are already phases that look again on each call.

For taps and the hammer, the finger does not have to be on a particular object. The tap goes to the touch area beside the phoropter, and the present comment on the hammer press explains its position by the room the finger has, not by a need to touch the head. Moving to a free spot close by is therefore reasonable for both. `ReachableNear` returns its starting point when every spot is blocked, so its result alone cannot tell free from blocked. I put a small helper, `OpenSpot`, around it, which checks the result with `Reaches` and returns an empty optional when nothing is free.

The lens is different. The finger has to land on the lens itself, and a free spot beside it could easily be the touch area behind it. So I do not use `OpenSpot` there; I ask `Reaches` about the lens's own position and wait if the answer is no. A stricter test would be `FirstTouchAt(...)` with `Reaches` on the lens object, but that depends on the collider sitting on that object or below it, which would have to be checked first. The question about the game as a whole is enough to rule out balloons and popups.

Waiting for a lens is wasteful when the other one is free. `NextLens` now returns the first lens that is off its slot and can be touched. If neither can be touched, it keeps the first one that is off its slot as the choice. The result still means what it did: false only when both lenses are on their slots, so the `Done` decision in `WaitFit` is not affected by a covered lens. `_lens` is still written only when the result is true.

Take a left lens under a balloon and a right lens in the open, both off their slots. The present loop stores `LeftLens` and returns at once, and the press goes into the balloon. The new loop stores `LeftLens` provisionally, finds it blocked, moves on, stores `RightLens` and returns true, so the right lens is pressed. On the next pass through `WaitFit` the left lens is looked at first again. With both lenses free, the left one is chosen as it is today. One side effect is that a left lens that cannot be seen no longer holds up a right lens that can.

For taps, the check belongs in the phases that lead to `Tap`. `WaitPhoropter` and `WaitTurn` enter `Tap` only if `TapSpot` finds a place. The alternative of entering `Tap` and waiting there clashes with its frame count: the press happens only when `PhaseFrames()` is 1, and re-entering the phase to get that frame again would restart the give-up clock each time. A permanently covered game would then never be given up. Waiting in the earlier phase leaves its clock running.

That leaves a gap of one frame between the check and the press, in which something can drift over the spot. `Tap` therefore asks `TapSpot` again and goes to `WaitTurn` if it gets nothing, without pressing or counting. After `TurnLook` the red glow still asks for a tap, and the next one is made when a spot is free. Suppose the tap area is covered at the start with the red glow at 1.0: at present `_taps` becomes 1 although the wheel has not moved, whereas the new code stays in `WaitPhoropter` with `_taps` at 0.

In `WaitHammer` the order matters. `NotePieces` records the places that later decide whether a piece has been knocked out, so I ask for the spot first and return if there is none. The pieces are then noted once, immediately before the press, instead of on each waiting call. The green glow in `WaitTurn` needs no such check, because moving on to `WaitHammer` presses nothing.

When nothing is in the way, play should stay as it is. `ReachableNear` is declared to return its starting point when that is reachable, so taps and the hammer press land where they land now, with the same frame counts. This assumes that the touch area takes touches at both spots, which the tap comment says for the tap and which is probably true of the hammer as well.

A test should put an interface graphic over the clear spot and check that `Taps()` stays 0 until it goes, and that a small graphic only shifts the tap. Another should cover the left lens and check that the right one is placed first and the left one afterwards. A third should keep the whole screen covered and check that the player gives up after `phaseTimeout`. The existing full play-through should finish with the same number of taps.

@@ -4,7 +4,10 @@
  * the left wheel glows green, one held press then carries the hammer, and the lenses go round
  * through WaitFit, HoldLens and DragLens. Objects are looked up inside the level that is switched
  * on, so a like-named object in a hidden level is not taken. NextLens stores its choice in _lens,
- * which the press and the drag read later, so it has to run before them.
+ * which the press and the drag read later, so it has to run before them. Something that floats over
+ * the game, such as a balloon or a popup, would take a touch meant for it, so a press is held back
+ * in the waiting phases until the touch would reach the game. That wait runs on the clock of its
+ * phase, so a game that stays covered is given up like any other phase without progress.
  */
 #include "app/autoplay/EyeTestPlayer.h"
 
@@ -30,6 +33,20 @@
 // A lens finds its slot by name alone: the slot object is called the lens name plus the suffix, so
 // the two must be renamed together.
 std::string Slot(std::string_view lens) { return std::string(lens) + std::string(Names::SlotSuffix); }
+
+// Where to press when any place on the touch area will do: `wanted`, or a spot near it when
+// something floats over `wanted`. ReachableNear hands back `wanted` when no spot is free, so its
+// answer is checked once more; the result is none then.
+std::optional<engine::Vector2> OpenSpot(engine::World& world, const GameView& view, engine::Vector2 wanted) {
+  const engine::Vector2 at = view.ReachableNear(world, wanted);
+  if (!view.Reaches(at)) return std::nullopt;
+  return at;
+}
+
+// Beside the phoropter, on the game's touch area; none while that is covered.
+std::optional<engine::Vector2> TapSpot(engine::World& world, const GameView& view) {
+  return OpenSpot(world, view, PlayerFinger::ClearSpot(world));
+}
 }  // namespace
 
 EyeTestPlayer::EyeTestPlayer(Options options)
@@ -88,14 +105,20 @@
 }
 
 // Looks at the left lens first on each call, so a left lens that flew back is taken again before
-// the right one. _lens changes only when the result is true.
+// the right one, unless only the right one can be touched. When neither can be touched, the first
+// lens off its slot is the choice, and the caller has to wait for it. _lens changes only when the
+// result is true.
 bool EyeTestPlayer::NextLens(engine::World& world) {
+  bool found = false;
   for (std::string_view lens : {Names::LeftLens, Names::RightLens}) {
     if (OnItsSlot(world, lens)) continue;
-    _lens = std::string(lens);
-    return true;
+    const auto at = See(world, lens);
+    const bool open = at && _view.Reaches(*at);
+    if (open || !found) _lens = std::string(lens);
+    if (open) return true;
+    found = true;
   }
-  return false;
+  return found;
 }
 
 void EyeTestPlayer::Play(engine::World& world) {
@@ -104,15 +127,22 @@
 
   switch (_phase) {
     case Phase::WaitPhoropter:
-      if (Settled(world, Names::Phoropter) && GlowAlpha(leftRed) >= GlowShown) Enter(world, Phase::Tap);
+      // The wait for a free spot is here and not in Tap, whose frames count the length of the tap.
+      if (Settled(world, Names::Phoropter) && GlowAlpha(leftRed) >= GlowShown && TapSpot(world, _view))
+        Enter(world, Phase::Tap);
       return;
 
     case Phase::Tap:
       // The press comes in frame 1 and the lift in the first frame past tapFrames: with the
       // default of 4, the finger goes up in frame 5.
       if (PhaseFrames() == 1) {
-        // Beside the phoropter, on the game's touch area.
-        _finger.Press(world, PlayerFinger::ClearSpot(world));
+        const auto spot = TapSpot(world, _view);
+        if (!spot) {
+          // Covered since the last frame: no tap is made, and WaitTurn asks for one again.
+          Enter(world, Phase::WaitTurn);
+          return;
+        }
+        _finger.Press(world, *spot);
         ++_taps;
       } else if (PhaseFrames() > _options.tapFrames) {
         _finger.Lift(world);
@@ -122,24 +152,28 @@
 
     case Phase::WaitTurn:
       if (PhaseSeconds(world) < TurnLook) return;
-      // Green ends the tapping and red asks for another tap. While neither is bright enough, the
-      // phase stays as it is and looks again in the next call.
+      // Green ends the tapping and red asks for another tap. While neither is bright enough, or
+      // red shows but there is no free spot to tap, the phase stays as it is and looks again in
+      // the next call.
       if (GlowAlpha(leftGreen) >= GlowShown)
         Enter(world, Phase::WaitHammer);
-      else if (GlowAlpha(leftRed) >= GlowShown)
+      else if (GlowAlpha(leftRed) >= GlowShown && TapSpot(world, _view))
         Enter(world, Phase::Tap);
       return;
 
-    case Phase::WaitHammer:
+    case Phase::WaitHammer: {
       // The hammer has come and the camera has turned to the glasses.
       if (!Settled(world, Names::HammerHead)) return;
+      // On the hammer or close to it: the finger has room wherever the hammer can go.
+      const auto grip = OpenSpot(world, _view, *See(world, Names::HammerHead));
+      if (!grip) return;
       // The places are noted before the hammer is pressed, because a piece counts as knocked out
       // by how far it has moved from the place noted here.
       NotePieces(world);
-      // On the hammer: the finger has room wherever the hammer can go.
-      _finger.Press(world, *See(world, Names::HammerHead));
+      _finger.Press(world, *grip);
       Enter(world, Phase::Hammer);
       return;
+    }
 
     case Phase::Hammer: {
       auto head = See(world, Names::HammerHead);
@@ -169,7 +203,9 @@
         Enter(world, Phase::Done);
         return;
       }
-      if (auto lens = See(world, _lens)) {
+      // The finger has to land on the lens itself, so a covered lens is waited for and no spot
+      // beside it is tried.
+      if (auto lens = See(world, _lens); lens && _view.Reaches(*lens)) {
         _finger.Press(world, *lens);
         Enter(world, Phase::HoldLens);
       }
